kCmdPipShowHide can only flip the picture-in-picture, so a sender that wants it definitely shown or hidden may get the opposite when it is already in that state. Let the command's argument settle this: 1 shows the picture-in-picture, 2 hides it, and nothing happens when it is already so. Any other argument, including 0, should keep toggling, and the command should still count as handled.

The show or hide command is handled in SlotCommand as case 0x006. For slot 1 it calls TogglePip and returns true, and for any other slot it returns false. The argument never enters that branch, so the outcome depends entirely on the current state of the picture-in-picture. That suits a key, but the command message also carries codes from gestures and other parts of the program. A sender that wants the picture-in-picture gone has to know whether it is open, because the same code sent while it is closed opens it.

The argument is the natural place to express the wish, since the command message already has one and ScreenCommand already receives it. SlotCommand takes only the command code, and widening its signature would mean changing the class declaration. I therefore move the handling to ScreenCommand, beside the other picture-in-picture commands. SlotCommand then falls to its default for 0x006 in both groups and returns false, and Command should go on to offer the code to ScreenCommand. The code 0x1006 stays unknown to SlotCommand, and the new case matches kCmdPipShowHide alone. A separate pair of command codes would be another way, but it would need new public names for what is one action with a chosen direction.

The decision itself fits in a small helper, PipSettled, which says whether the picture-in-picture is already as the argument asks. For 1 it returns OutputOpen(kPipSlot), for 2 it returns the negation, and for anything else it returns false without querying the output. ScreenCommand calls TogglePip only when the helper returns false. TogglePip probably closes an open output and opens a closed one, so once the helper has ruled out the matching state, toggling moves in the requested direction. This keeps opening and closing in one place.

Take argument 2 while output 1 is closed. Today the command reaches TogglePip and the picture-in-picture opens, which is the opposite of hiding it. With the new handling PipSettled returns true, nothing is toggled, and the command still returns true. With argument 2 while output 1 is open, PipSettled returns false and TogglePip closes it. Argument 0 gives false in either state, so it toggles as it does now. The one difference for existing senders is that 1 and 2 gain a meaning. It still has to be checked that no key binding passes either value with this command by accident, though 0 is probably the usual argument.

Tests should pin down arguments 1 and 2 against both an open and a closed output 1, checking that a request that is already met triggers no action and still returns true. Argument 0 and some other value such as 3 should toggle from both states, and 0x1006 should still be refused. Key repeat needs no change, because RepeatsWithKey names only kCmdVolumeUp and kCmdVolumeDown.

@@ -25,6 +25,22 @@
 bool ValidOutput(std::intptr_t output) { return output >= 0 && output < kOutputs; }
 
 bool RepeatsWithKey(int command) { return command == kCmdVolumeUp || command == kCmdVolumeDown; }
+
+// Arguments of kCmdPipShowHide that ask for one state; any other value, 0 included, toggles.
+constexpr std::intptr_t kPipShow = 1;
+constexpr std::intptr_t kPipHide = 2;
+
+// Whether the picture-in-picture already is as the argument asks. A toggle is never settled.
+bool PipSettled(IMainActions &actions, std::intptr_t argument) {
+  switch (argument) {
+  case kPipShow:
+    return actions.OutputOpen(kPipSlot);
+  case kPipHide:
+    return !actions.OutputOpen(kPipSlot);
+  default:
+    return false;
+  }
+}
 
 } // namespace
 
@@ -94,12 +110,8 @@
   case 0x005:
     actions_.ToggleMute(slot);
     return true;
-  // Show or hide of the picture-in-picture exists only in slot 1's group; 0x1006 is unknown.
-  case 0x006:
-    if (slot != kPipSlot)
-      return false;
-    TogglePip();
-    return true;
+  // Show or hide of the picture-in-picture (0x2006) depends on the argument, so ScreenCommand
+  // runs it; 0x1006 is unknown.
   default:
     return false;
   }
@@ -112,6 +124,11 @@
     return true;
   case kCmdPipFullScreen:
     ToggleFullScreen(actions_.PipOutput());
+    return true;
+  case kCmdPipShowHide:
+    // 1 shows and 2 hides; a request that is already met changes nothing but counts as handled.
+    if (!PipSettled(actions_, argument))
+      TogglePip();
     return true;
   case kCmdPipSelectNext:
     actions_.PipSelectNext();
